The open check covers only files opened for update. Opening for reading only, which exists for inspection, promises the same checks on the file and a document that cannot be saved in place, but the check tests neither promise. Arbitrary bytes should be opened both ways, and the two must agree on the status, the listings and the chunks. A document opened for reading must refuse to be saved over its own file without leaving anything behind. Saved elsewhere, it must give the same bytes as the document opened for update.

checkOpen puts the fuzz input into a MemoryFileSystem, calls document.open(input) and bases everything else on that one document. ChunkyFile has a second entry point, openForReading, which its header describes as the same checks on a file opened for reading only, for inspection. The header adds that such a document cannot be saved in place. Both are properties that should hold for any bytes, which is what a fuzz target is good at testing, yet checkOpen never calls openForReading.

The risk is that the two entry points drift apart. They probably share most of their code, since the class has a private openWith that takes a mode, but a later change could branch on that mode and treat a damaged file differently in one of them. Someone inspecting a file would then see something other than what an update of the same file works on, and this check would still return an empty string.

The listings have a related weakness. The present code runs listText, listJson and summary into one ostringstream, and its own comment says that the text is not checked. I cannot state the right text for arbitrary input without writing the listing code a second time. With two documents opened from the same path, though, I have an expectation for free: the texts must be equal. I move the three calls into a small helper that returns the text, keeping their order and giving each document a fresh stream, so that no formatting state carries over from one document to the other.

For refused files, the present branch accepts only kNotChunky and kIndexDamaged. It then requires that isOpen() is false, chunkCount() is 0 and file() is null. All of that should hold for the read-only document too, so I move these conditions into a helper with their messages unchanged. The document opened for update is examined first, so a problem there is still reported in the words used today. The read-only document's problems get the prefix "opened for reading: ", which tells the two apart in a crash report.

Take three bytes that are no chunky file, and suppose open answers kNotChunky, which is 4, while a faulty openForReading answers kIndexDamaged, which is 5. Today the function returns an empty string, because only the first status is ever looked at. With the new comparison it returns "opened for reading with status 5 instead of 4". If both answer 4 and both documents are left closed, the result is still an empty string.

For a file that opens, equal listings are not sufficient evidence, because I should not assume that they show the contents of the data. I therefore also take a snapshot of the read-only document and pass it to compare against before. The snapshot reads each chunk's data whole, so this also shows that a stream opened with the read-only mode can supply the data. Both snapshots are taken before any save, so store order is not an issue: the two documents have just been loaded from the same bytes.

Next come the saves. saveInPlace on the read-only document must return kNotSaved, which the header defines as nothing written, with the document and its file as they were. I require exactly that value instead of merely ruling out kSaved, because kSavedToTemporaryOnly would mean that a temporary file was written. I also check that in/tempsave.3mm.tmp does not exist, the same temporary name that the existing in-place check uses for the out folder. As the file system lives in memory, nothing but the engine could have put a file there.

After that refusal the same document is saved to a path of its own, and the result must equal the bytes document wrote to copy. This pins down two things: a refused save leaves the document usable, and the way a file was opened does not affect what is written. If the two outputs differed in a single byte, today's code would not notice, since only one of them exists; the new code returns "a document opened for reading saved other bytes". I use a separate target path so that copy and again keep their roles in the later steps.

The position of these saves matters. I put them directly after the save to copy, ahead of the existing comparison of fs.get(input) with the original data. That comparison then also covers the refused save in place, which is the operation most likely to damage the input, and I need no second comparison. Its comment speaks only of saving to another path, so it has to name the refused save as well.

I considered a separate fuzz entry point for reading only, but that would need a declaration in another header, and it would lose the direct comparison between two documents of one input. The cost of my choice is a second load, listing, snapshot and save for each input that opens, all in memory, which seems acceptable. The existing seed corpus and regression cases go through checkOpen, so they exercise the new conditions without needing any files of their own. The signature stays as it is, and a sound file still yields an empty string.

@@ -1,5 +1,5 @@
-// Opening arbitrary bytes as a chunky file, listing what opened, and writing
-// it back out.
+// Opening arbitrary bytes as a chunky file, for update and for reading only,
+// listing what opened, and writing it back out.
 #include <sstream>
 
 #include "cli/listing.h"
@@ -9,6 +9,28 @@
 
 namespace splicewell::fuzz {
 namespace {
+
+// What is wrong with how `document` refused a file, or "".
+std::string refusalProblem(const ChunkyFile& document, OpenStatus status) {
+  // Only these two refusals are expected; any other status counts as broken.
+  if (status != kNotChunky && status != kIndexDamaged) {
+    return "an existing file opened with status " + std::to_string(status);
+  }
+  // A refused file must leave no open state behind.
+  if (document.isOpen() || document.chunkCount() != 0 || document.file() != nullptr) {
+    return "a refused file left the document open";
+  }
+  return "";
+}
+
+// Everything the listing code writes about a document, as one text.
+std::string listings(const ChunkyFile& document) {
+  std::ostringstream listing;
+  listText(document, true, listing);
+  listJson(document, listing);
+  listing << summary(document);
+  return listing.str();
+}
 
 // Compares two snapshots chunk by chunk, owner counts included.
 std::string compare(const std::vector<ChunkCopy>& want, const std::vector<ChunkCopy>& got,
@@ -33,40 +55,54 @@
   const std::u16string input = u"in/input.chk";
   const std::u16string copy = u"out/copy.chk";
   const std::u16string again = u"out/again.chk";
+  const std::u16string fromReading = u"out/reading.chk";
   test::MemoryFileSystem fs;
   fs.put(input, std::vector<uint8_t>(data, data + size));
   ChunkyFile document(fs);
   const OpenStatus status = document.open(input);
   if (status != kOpened) {
-    // Only these two refusals are expected; any other status counts as broken.
-    if (status != kNotChunky && status != kIndexDamaged) {
-      return "an existing file opened with status " + std::to_string(status);
-    }
-    // A refused file must leave no open state behind.
-    if (document.isOpen() || document.chunkCount() != 0 || document.file() != nullptr) {
-      return "a refused file left the document open";
-    }
-    return "";
+    if (std::string d = refusalProblem(document, status); !d.empty()) return d;
+  }
+  // Opening for reading only makes the same checks, so it must answer the same.
+  ChunkyFile readOnly(fs);
+  const OpenStatus readStatus = readOnly.openForReading(input);
+  if (readStatus != status) {
+    return "opened for reading with status " + std::to_string(readStatus) + " instead of " +
+           std::to_string(status);
+  }
+  if (status != kOpened) {
+    const std::string d = refusalProblem(readOnly, readStatus);
+    return d.empty() ? "" : "opened for reading: " + d;
   }
 
-  // The listings only run the listing code on every file that opened; their text is not checked.
-  std::ostringstream listing;
-  listText(document, true, listing);
-  listJson(document, listing);
-  listing << summary(document);
+  // The listings' text is only held against each other, not against an expected text.
+  if (listings(document) != listings(readOnly)) return "opened for reading: other listings";
 
   std::vector<ChunkCopy> before;
   std::string problem;
   // snapshot also reads every chunk's data whole, which fails for data the file cannot supply.
   if (!snapshot(document, &before, &problem)) return problem;
+  std::vector<ChunkCopy> read;
+  if (!snapshot(readOnly, &read, &problem)) return "opened for reading: " + problem;
+  if (std::string d = compare(before, read, "opened for reading"); !d.empty()) return d;
   if (document.saveToPath(copy) != kSaved) return "saving to another path failed";
+
+  // A document opened for reading cannot be saved over its own file, and the
+  // refusal leaves it fit to be saved elsewhere, with the same bytes.
+  if (readOnly.saveInPlace() != kNotSaved) return "a document opened for reading saved in place";
+  if (fs.exists(u"in/tempsave.3mm.tmp")) return "a refused save left a temporary file";
+  if (readOnly.saveToPath(fromReading) != kSaved) {
+    return "saving a document opened for reading to another path failed";
+  }
+  if (fs.get(fromReading) != fs.get(copy)) return "a document opened for reading saved other bytes";
 
   ChunkyFile reopened(fs);
   if (reopened.open(copy) != kOpened) return "the saved file does not reopen";
   std::vector<ChunkCopy> after;
   if (!snapshot(reopened, &after, &problem)) return "reopened: " + problem;
   if (std::string d = compare(before, after, "reopened"); !d.empty()) return d;
-  // Saving to another path must leave the input bytes untouched.
+  // Saving to another path must leave the input bytes untouched, and so must
+  // the refused save in place.
   if (fs.get(input) != std::vector<uint8_t>(data, data + size)) return "the input file changed";
   if (reopened.creator() != document.creator() || reopened.version1() != document.version1() ||
       reopened.version2() != document.version2() || reopened.byteOrder() != document.byteOrder()) {
